Reading a DataStreamValue with operator>> from a std::istream that has failbit or eofbit exceptions enabled raises std::ios::failure at the end of input. Such streams should report a normal end as type 0 and a cut-off value as DataStreamException, and keep their exception mask, so callers can use either error style.

The read callback in operator>> calls in.read and then compares in.gcount() with n. That comparison is how readValue learns that the input has ended. It only works when in.read returns. If the caller has enabled failbit or eofbit in in.exceptions(), a short read throws std::ios::failure from inside in.read, and the comparison is never reached. The header promises type 0 for a stream that ends where a type is expected and DataStreamException for one that ends inside a value, so both promises fail for such a stream.

Take an empty stream with failbit in its mask. Today the first in.read delivers 0 of 4 bytes and throws std::ios::failure. With the mask narrowed, in.read returns, the callback compares 0 with 4 and answers false, and the value reads as type 0. For a stream holding a valid type and two more bytes, std::ios::failure comes out today, whereas the callback's false answer then leads to DataStreamException.

I narrow the mask to badbit for the duration of the read instead of clearing it completely. A real I/O error is not an end of input, so a caller who enabled badbit must still get its exception. Calling sgetn on the stream buffer would also avoid the exceptions, but then I would have to set the stream state by hand. The old mask has to return on every path, including a DataStreamException, so a small object restores it in its destructor. The object is constructed before the mask is narrowed, because exceptions() itself throws when badbit is enabled and already set. Restoring can throw as well, since eofbit or failbit may be set by then. The mask is stored before that throw, so catching std::ios::failure in the destructor loses nothing and keeps it from terminating the program during unwinding.

One consequence is that a stream that has already failed on entry, with failbit enabled but badbit not, no longer throws std::ios::failure from operator>>. It reads as type 0, as it does with the default mask. Streams with the default mask should behave as before. Tests should cover an empty stream and a cut-off value, each with failbit and eofbit enabled, and check that in.exceptions() afterwards equals the mask that was set. A stream buffer that throws, with badbit enabled, should still let its exception through.

@@ -33,6 +33,25 @@
     default: return 0;
     }
 }
+
+// Puts a stream's exception mask back when a read is over, also when the read throws.
+class MaskRestorer {
+public:
+    explicit MaskRestorer(std::istream& in) : in_(in), mask_(in.exceptions()) {}
+    ~MaskRestorer()
+    {
+        // exceptions() stores the mask and then throws if a bit in it is already set. The reader
+        // has reported the end in its own way by then, so that throw is dropped.
+        try {
+            in_.exceptions(mask_);
+        } catch (const std::ios::failure&) {
+        }
+    }
+
+private:
+    std::istream& in_;
+    std::ios::iostate mask_;
+};
 
 // Byte source shared by the stream and the buffer reader.
 template <class ReadFn>
@@ -184,6 +203,9 @@
 
 std::istream& operator>>(std::istream& in, DataStreamValue& value)
 {
+    // A short read is judged by its count, so the stream itself may throw only for badbit here.
+    const MaskRestorer restorer(in);
+    in.exceptions(in.exceptions() & std::ios::badbit);
     readValue(value.type_, value.id_, value.data_, [&](std::uint8_t* to, size_t n) {
         in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(n));
         return static_cast<size_t>(in.gcount()) == n;
